When the recording options test finds the wrong settings in the model after OK or Cancel, the failure only says that a comparison was false. It does not say which of the eleven settings is wrong or what value the model holds, so whoever reads the result has to debug the test to learn what the dialog lost. A failure should name each setting that differs and show both the value found and the value expected, with texts readable. All eleven settings must still be checked in every case, as strictly as today.

The check after the dialog closes builds a `SaveSettings` from the model with `of()`, compares it through `operator==` with either `c.entered` or `kBefore`, and passes the resulting bool to `EXPECT_TRUE`. By that point everything useful has collapsed into one bit. GoogleTest can print the expression and the fact that it was false, but none of the values that went into it. The enclosing trace names the case and nothing finer.

Suppose the Cancel path wrongly stored the index, so the model holds 99 while `kBefore` has 7. Today the failure reports that the `SaveSettings::of(model()) == ...` expression is false where true was expected, and neither 99 nor 7 appears. With one `EXPECT_EQ` per setting, the same fault reports `m.snapshotIndex.load()` as 99 against `snapshotIndex` as 7, which points straight at the setting that leaked through.

The comparison also hides how many settings are wrong. It is a chain of `&&`, so it stops at the first difference. If `recordingUseTimestamp` and `recordIQData` both came back as false against the true and false of `kBefore`, only the first would be wrong; but if they came back as false and true, both would be, and the result today is still a single false. Separate expectations report both, because `EXPECT_EQ` does not leave the function when it fails. That matters here because one forgotten assignment and two swapped flags are different mistakes, and the full list of differences tells them apart.

One alternative is to keep `operator==` and teach GoogleTest to print a `SaveSettings`, so that `EXPECT_EQ` on the whole struct shows both sides. That would print two rows of eleven values, six of them bare flags, and the reader would have to match them by position. It would also need yet another function that lists every setting. Putting the expectations in a member called `expectStoredIn()` fits better: it becomes the counterpart of `storeIn()`, and its failure messages carry the field names at no extra cost.

With that member in place, `of()` and `operator==` have no purpose left, since their only job is to feed this one assertion. `of()` is also the more fragile of the two: it fills the struct by position, and its six flags in a row could be swapped without the compiler noticing. Reading each value by name at the point where it is checked avoids that risk. It also leaves one list fewer to extend when a setting is added, so the comment that tells a maintainer where to add it has to mention only `storeIn()` and `enterInto()` besides the check itself.

The four texts need some care. GoogleTest has no built-in printer for `QString` and may show it as a container of characters or as raw bytes, which would defeat the aim. I therefore compare them as `std::string` through `toStdString()`, which prints as ordinary quoted text. The settings in these tests are plain ASCII, so the conversion loses nothing and the comparison stays as strict. For the atomic flags and the index I call `load()` explicitly, so that a plain bool or integer reaches the assertion and its printer.

One difference in timing is worth considering. `of()` copies all the values first and compares afterwards, while the new member reads each value as it checks it. The assertion runs after `editSettings()` has returned, and probably nothing else writes these settings during the test, so both ways see the same model. The choice between `c.entered` and `kBefore` stays in the same conditional expression; both are const objects of the same type, so the member can be called directly on the result.

No new case is needed, since what has to be pinned down is already exercised: the accepted cases must find the entered values and the cancelled case must find `kBefore`. What I have to verify by reading is that the new member checks every one of the eleven fields exactly once, each against the model's member of the same name. The comment above `kBefore` explains why its values contrast with the cases, and it can now add that a faulty field is named as well as found.

@@ -54,14 +54,6 @@
         recordIQData, recordSensorData;
     int snapshotIndex;
 
-    // The values follow the order of declaration. They are copies, so a later change of the model
-    // does not alter the result.
-    static SaveSettings of(const GuiModel& m) {
-        return {m.recordingDir.load(), m.recordingBasename.load(), m.snapshotDir.load(),
-                m.snapshotBasename.load(), m.recordingUseTimestamp, m.snapshotAutoNumbering,
-                m.snapshotUseIndexing, m.snapshotSaveData, m.recordIQData, m.recordSensorData,
-                m.snapshotIndex};
-    }
     // Puts the singleton into a known state, since it keeps whatever was stored there last.
     void storeIn(GuiModel& m) const {
         m.recordingDir.store(recordingDir), m.recordingBasename.store(recordingBasename);
@@ -95,22 +87,27 @@
         // there. With auto numbering off, a click would lose the choice.
         gui::child<QSpinBox>(d, "snapIndexSpinBox")->setValue(snapshotIndex);
     }
-    // A setting added to the struct has to be added here and in of(), storeIn() and enterInto() as
-    // well, or its loss passes unnoticed.
-    bool operator==(const SaveSettings& o) const {
-        return recordingDir == o.recordingDir && recordingBasename == o.recordingBasename &&
-               snapshotDir == o.snapshotDir && snapshotBasename == o.snapshotBasename &&
-               recordingUseTimestamp == o.recordingUseTimestamp &&
-               snapshotAutoNumbering == o.snapshotAutoNumbering &&
-               snapshotUseIndexing == o.snapshotUseIndexing && snapshotSaveData == o.snapshotSaveData &&
-               recordIQData == o.recordIQData && recordSensorData == o.recordSensorData &&
-               snapshotIndex == o.snapshotIndex;
+    // One check per setting, so that a failure names the setting and shows both values. The texts
+    // are compared as std::string, which GoogleTest prints readably. A setting added to the struct
+    // has to be added here and in storeIn() and enterInto() as well, or its loss passes unnoticed.
+    void expectStoredIn(const GuiModel& m) const {
+        EXPECT_EQ(m.recordingDir.load().toStdString(), recordingDir.toStdString());
+        EXPECT_EQ(m.recordingBasename.load().toStdString(), recordingBasename.toStdString());
+        EXPECT_EQ(m.snapshotDir.load().toStdString(), snapshotDir.toStdString());
+        EXPECT_EQ(m.snapshotBasename.load().toStdString(), snapshotBasename.toStdString());
+        EXPECT_EQ(m.recordingUseTimestamp.load(), recordingUseTimestamp);
+        EXPECT_EQ(m.snapshotAutoNumbering.load(), snapshotAutoNumbering);
+        EXPECT_EQ(m.snapshotUseIndexing.load(), snapshotUseIndexing);
+        EXPECT_EQ(m.snapshotSaveData.load(), snapshotSaveData);
+        EXPECT_EQ(m.recordIQData.load(), recordIQData);
+        EXPECT_EQ(m.recordSensorData.load(), recordSensorData);
+        EXPECT_EQ(m.snapshotIndex.load(), snapshotIndex);
     }
 };
 
 // Chosen to contrast with the cases below: the two OK cases together change every setting, and the
 // cancel case differs in all eleven. A field that is not stored, or is stored in spite of Cancel,
-// is therefore found.
+// is therefore found, and expectStoredIn() names it.
 const SaveSettings kBefore{"Records/User", "record", "Snapshots", "snapshot", true, true, true,
                            false, false, false, 7};
 
@@ -190,7 +187,7 @@
         EXPECT_EQ(SaveOptionsDialog::editSettings(model(), nullptr), c.stored);
         // After Cancel the model is compared with kBefore, which shows that typing into the form
         // alone changes nothing.
-        EXPECT_TRUE(SaveSettings::of(model()) == (c.stored ? c.entered : kBefore));
+        (c.stored ? c.entered : kBefore).expectStoredIn(model());
     }
 }
 
